Several checks in the rigid body tests would still pass if the behaviour they guard were broken, because they compare values that may never have left their defaults. This affects four tests:

- The copy test never exercises the shape, the restitution, the rolling friction, the two dampings or the pivot.
- The masked size edit is never tried on y or z alone.
- The rebuild and start tests do not establish that the body has turned or moved.

Make these tests fail when those behaviours break, and have the saved start checked after redo too. Existing checks stay.

The weakness I want to fix is in the tests themselves. A comparison proves something only if the two sides could differ when the program is wrong. In several places here both sides are equal from the start, so the check passes whether or not the code does its work.

The copy test is the clearest case. Around the set-up it writes `dimensions`, `radius`, `friction` and `affectsCloth` to recognisable values and later checks that the copy has them. Restitution, rolling friction and the two dampings are neither set there nor checked among the neighbouring expectations. A freshly constructed rigid body already has a linear damping of 0.1, so even an expectation of equality with the original would prove nothing while the original keeps its default. The original has to hold unusual values first.

So I give the floor a cylinder shape, restitution 0.375, rolling friction 0.0625, linear damping 0.1875 and angular damping 0.3125. They differ from the defaults, from each other and from the 0.25 used for friction, so a mix-up between two fields shows as well as a lost one. They are also exact in binary, in keeping with the exact comparisons used for the other fields. If a clone lost the linear damping, the copy would hold 0.1. The present test accepts that, while the new expectation of 0.1875 rejects it.

The pivot has the same problem. The test passes `mat34()` as the new pivot, and that is what a default matrix looks like, so an ignored argument goes unnoticed. I pass a translation by 2 along z instead and compare the copy's `pivot` with it. The translation of the copy's transform is already checked against (0, 1, 0), so the two arguments cannot be confused either.

In the masked edit, the visible steps cover x and the radius, each with a single mask entry. Nothing there sets only y or only z, so an implementation that swapped those two entries would get through these steps. The check after the radius edit also looks at the radius alone, so sizes overwritten by that call would not be noticed at that point. I check that the sizes are still (7, 2, 3) there, then apply (4, 5, 6) with radius 0.9 under the y mask and again under the z mask. The right results are (7, 5, 3) and (7, 5, 6), with the radius still 0.5. With the two entries swapped, the first call would give (7, 2, 6) and fail. Since x stays 7, the following "no change" call keeps its meaning.

The rebuild test already shows the right pattern: it asserts that the linear speed is above 1.0, so that the later comparison is not between two zero vectors. The angular velocity and the pose captured beside it have no such guard. If the spin were lost before the capture, the equality after the rebuild would compare zero with zero. I use a lower bound of 0.25 for the angular speed. The linear speed starts at about 3.7 and has to stay above 1.0, which is a little over a quarter of it, and the spin of 1 is probably damped at a similar rate. For the pose I only require that the origin and the rotation angle are greater than zero. The length of a frame is set by the fixture, and a tighter bound would tie the test to it without proving more.

The start test compares `startPivot` with `pivot` after 30 frames. If the body never moved, both would be the default matrix, and the check after the undo, which expects `mat34()`, would pass for the same reason. I keep the reached pivot in a local and assert that it is not `mat34()` before the save. I write this as `ASSERT_FALSE(reached == mat34())`, because `EXPECT_EQ` on these matrices already relies on equality, whereas an inequality operator would still have to be checked. This relies on the fixture's gravity being on by default, which is probably so, since the save is meant to record the pose the body has reached.

With that value at hand, the redo can be checked too. The test stops after the undo, so a step that restores the old start but fails to apply the new one again is not caught. Moving the history forward once more and comparing `startPivot` with the kept pivot closes this. I compare with the local and not with `box->pivot`, so the expectation does not depend on what the undo does to the live pivot.

I considered one shared helper that would write unusual values into any body for all four tests. Each test needs a different kind of evidence, though: distinct fields, distinct mask entries, or proof of motion. Local values next to their expectations are easier to read. The preconditions on motion use `ASSERT`, like the one on the linear speed, because the comparisons after them mean nothing once they fail. No program code changes, and every existing check stays.

@@ -125,6 +125,16 @@
     EXPECT_EQ(box->radius, 0.1f);
     EXPECT_TRUE(setRigidBodyDimensionsMasked(box, edited, 0.5f, {0, 0, 0, 1}));
     EXPECT_EQ(box->radius, 0.5f);
+    EXPECT_EQ(box->dimensions, vec3(7.0f, 2.0f, 3.0f)) << "the radius alone was asked for";
+    // y and z each on their own, from an edit that differs from the body in all four values: an
+    // entry applied to the wrong size shows, and so does one that lets another value through.
+    const vec3 second(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(setRigidBodyDimensionsMasked(box, second, 0.9f, {0, 1, 0, 0}));
+    EXPECT_EQ(box->dimensions, vec3(7.0f, 5.0f, 3.0f));
+    EXPECT_EQ(box->radius, 0.5f);
+    EXPECT_TRUE(setRigidBodyDimensionsMasked(box, second, 0.9f, {0, 0, 1, 0}));
+    EXPECT_EQ(box->dimensions, vec3(7.0f, 5.0f, 6.0f));
+    EXPECT_EQ(box->radius, 0.5f);
     // x is 7 already, and the zeros in the other components are masked out, so they don't count as
     // a change.
     EXPECT_FALSE(setRigidBodyDimensionsMasked(box, vec3(7.0f, 0.0f, 0.0f), 0.0f, {1, 0, 0, 0})) << "no change";
@@ -156,6 +166,11 @@
     // The speed starts at the square root of 14, about 3.7, and damping lowers it. This makes sure
     // that the comparison below is not between two zero vectors.
     ASSERT_GT(linear.length(), 1.0);
+    // The same for the spin, which starts at 1, and for the pose, which starts as the identity: a
+    // body that had neither turned nor moved would keep its pose through any rebuild.
+    ASSERT_GT(angular.length(), 0.25);
+    ASSERT_GT(before.getOrigin().length(), 0.0);
+    ASSERT_GT(before.getRotation().getAngle(), 0.0);
     // Kept to compare addresses only; nothing is read through it after the edit.
     const btRigidBody* old = box->body;
 
@@ -194,6 +209,10 @@
     box->saveStartTransform();
     EXPECT_EQ(history.count(), steps) << "never simulated";
     frames(30);
+    // The body has to have fallen: with the pivot still at its default, the start before the save
+    // and the start after it would be the same matrix.
+    const mat34 reached = box->pivot;
+    ASSERT_FALSE(reached == mat34()) << "the body has not moved";
     // The frames record no step of their own, so the count grows by this one alone. The pose the
     // body has reached becomes its start.
     box->saveStartTransform();
@@ -203,6 +222,9 @@
     // Undo restores the startPivot held before the save, here still the default matrix.
     history.moveTo(history.index - 1);
     EXPECT_EQ(box->startPivot, mat34());
+    // Redo brings back the start that was saved, compared with the pivot as it was at the save.
+    history.moveTo(history.index + 1);
+    EXPECT_EQ(box->startPivot, reached);
 }
 
 // Joining a parent records that the body belongs to the world: its undo removes the engine body,
@@ -258,11 +280,20 @@
     floor->radius = 0.125f;
     floor->friction = 0.25f;
     floor->affectsCloth = true;
+    // None of these is the default of its field and no two are equal, so a value that the copy
+    // loses or takes from another field shows.
+    floor->shape = ShapeCylinder;
+    floor->restitution = 0.375f;
+    floor->rollingFriction = 0.0625f;
+    floor->linearDamping = 0.1875f;
+    floor->angularDamping = 0.3125f;
     // The frame takes the floor's start, so startUnset differs between the original and its copy.
     frames(1);
     ASSERT_FALSE(floor->startUnset);
+    // Not the identity, which the copy would have without being given a pivot.
+    const mat34 newPivot = translationTransform(dvec3(0, 0, 2));
     // The copy has no parent, so the test owns it.
-    const std::unique_ptr<Tool> copy(floor->clone(false, translationTransform(dvec3(0, 1, 0)), mat34()));
+    const std::unique_ptr<Tool> copy(floor->clone(false, translationTransform(dvec3(0, 1, 0)), newPivot));
     // A dynamic_cast proves the type of the copy, where a static_cast would only assume it.
     const auto* copied = dynamic_cast<const RigidBody*>(copy.get());
     ASSERT_NE(copied, nullptr);
@@ -272,7 +303,13 @@
     EXPECT_EQ(copied->radius, 0.125f);
     EXPECT_EQ(copied->friction, 0.25f);
     EXPECT_TRUE(copied->affectsCloth);
+    EXPECT_EQ(copied->shape, ShapeCylinder);
+    EXPECT_EQ(copied->restitution, 0.375f);
+    EXPECT_EQ(copied->rollingFriction, 0.0625f);
+    EXPECT_EQ(copied->linearDamping, 0.1875f);
+    EXPECT_EQ(copied->angularDamping, 0.3125f);
     EXPECT_EQ(copied->transform.translation(), dvec3(0, 1, 0));
+    EXPECT_EQ(copied->pivot, newPivot);
     EXPECT_EQ(copied->body, nullptr);
     EXPECT_TRUE(copied->startUnset);
 }
